Screen readers can read a selectable text or the status line character by character, but not in the lines that are on the screen. When such a text wraps, asking for the line at an offset does not follow the wrapping, so a long path or message comes out in one piece. We want the current, previous and next line to be the ones that are drawn, each with its offsets. Asking past the first or last line should give nothing. A pop-up's choice should count as one line. Words, sentences and other units stay as they are.

AccessibleWords is the read-only text interface behind both text widgets and pop-ups. It answers from the one string that words() returns, and says nothing about lines. Questions such as "which line holds this offset" therefore go to the implementations in QAccessibleTextInterface, which know the string and nothing else.

That is enough for characters, words and sentences, because those follow from the string. It is not enough for lines. A TextWidget wraps between words, and inside a word that is too wide alone, so its line ends depend on its width and font. The toolkit can probably end a line only where the string itself holds a line break, and a wrapped path has none.

Take the text "one two three" in a widget just wide enough for "one two". The screen shows "one two" with "three" below it. Asked today for the line at offset 9, the interface probably answers with the whole text, offsets 0 to 13. Asked for the line before that one, it probably has nothing to give. Someone who moves through the text by line never hears the second line alone.

The missing fact is where the wrapping falls, and TextWidget keeps its layout private. It does offer characterRect, the bounds of a character in the widget's coordinates. That suffices: characters in one line share its upper edge, and a character in another line has a different one. So I can recover lines by comparing upper edges, without a new accessor on the widget.

I considered laying the text out again in the interface with a QTextLayout. That would duplicate the widget's font, width and wrap mode, and it would drift from the screen as soon as one of them changed. Asking the widget for places keeps one source of truth.

I put the three overrides, textBeforeOffset, textAtOffset and textAfterOffset, into AccessibleWords, with a virtual lineAt as the only part that differs between widgets. The rules for offsets and missing neighbours are then written once. Each override tests for QAccessible::LineBoundary and passes any other unit to the toolkit with the same arguments, so words, sentences and paragraphs keep their present answers.

The default lineAt returns the whole text, which is right for a pop-up: its choice is cut in the middle when it is too long, so it is drawn in one line. The only difference is for a choice that contains a line break, which the toolkit would probably split and which now counts as one line. That matches the principle of reading what is drawn.

For text widgets, lineAt starts from the character at the offset and extends the span in both directions while the neighbour has the same upper edge. I round the rectangle outward with toAlignedRect and compare integers, so no floating-point equality is involved. Two lines are many pixels apart, so the rounding cannot merge them.

With the example, offset 9 is in "three". The walk to the left stops at 8, because the space at offset 7 belongs to the first line, and the walk to the right stops at the end, 13. The answer is "three" with offsets 8 and 13. The previous line is found from offset 7 and is "one two " with offsets 0 and 8. Its trailing space is included, provided characterRect places that space in the line it ends, which it probably does.

The ends need care. An offset equal to the character count is legitimate, since a cursor can stand after the last character, so offset 13 in the example is treated as 12 and gives "three". A negative offset, an offset above the count, or an empty text has no line. The same holds for the line before the first and the line after the last. In all these cases both offsets become -1 and the returned string is empty, so a caller cannot mistake the answer for an empty line at offset 0.

A cursor exactly at a wrap, offset 8 here, belongs to the line that begins there, because the question is about the character at that offset. The widget's cursor position is a single number, so nothing could tell the end of the first line from the start of the second anyway.

TextWidget can also have a line limit, with an ellipsis at the end of the last line. Which rectangle characterRect gives for characters that the limit hides still has to be checked. Whatever it is, a line is always a maximal run of neighbours with equal upper edges, and the next line starts where the previous one ends. Stepping from line to line therefore reaches each character exactly once, hidden or not. I walk instead of using a binary search for the same reason: the walk does not need the edges to grow with the offset.

The cost is one characterRect call per character of the line and one for the character just beyond each end, plus the same for the neighbouring line when it is asked for. These texts are labels, paths and messages, so that is small, and the widget keeps its layout between calls. I see no reason to remember lines in the interface, where they would become stale on a resize.

A test should give a selectable TextWidget a narrow fixed width, read its first line with textAtOffset at offset 0 and the others with textAfterOffset, and check that the pieces join to the exact text and that each piece has one characterRect top. It should pin the offset equal to the length, the missing neighbours at both ends with offsets of -1, and an empty text. It should also widen the widget and expect a single line, check that a word query gives the same result as before, and check that a pop-up's choice comes back whole.

@@ -4,7 +4,9 @@
  * home to a class that answers for it, and returns null for any other object so the toolkit's own
  * interfaces apply. AccessibleWords is a read-only text interface built on one virtual words()
  * string: pop-ups use it as it is, while text widgets override its selection, cursor and geometry
- * with the widget's own. Containers report only what readableChildren keeps, which leaves out
+ * with the widget's own. Lines are read as they are drawn: a pop-up's choice is a single line, and
+ * a text widget has a line wherever its wrapping makes one, which lineAt finds from the places of
+ * the characters. Containers report only what readableChildren keeps, which leaves out
  * hidden widgets, windows and decoration. Because isDecoration and readableChildren call each
  * other, a box with nothing readable inside is skipped too.
  */
@@ -30,6 +32,16 @@
 namespace reelkeep {
 
 namespace {
+
+/// Neighbouring characters of a text, from `start` up to but not including `end`. Both are -1 if there are none, which
+/// is also what a screen reader is told then.
+struct Span {
+    int start = -1;
+    int end = -1;
+};
+
+/// Which line is wanted: the one that holds an offset, or the one before or after it.
+enum class LineChoice { previous, same, next };
 
 /// A text of which nothing can be selected.
 class AccessibleWords : public QAccessibleTextInterface {
@@ -51,6 +63,27 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // Where a line ends depends on how the widget draws the text, so lines are looked up with
+    // lineAt(). All other units, such as words and sentences, follow from the string alone, and the
+    // toolkit finds them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        return readSpan(findLine(offset, LineChoice::previous), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return readSpan(findLine(offset, LineChoice::same), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        return readSpan(findLine(offset, LineChoice::next), start, end);
+    }
     // The whole text forms a single run that carries no attributes.
     QString attributes(int, int* start, int* end) const override
     {
@@ -62,10 +95,37 @@
 protected:
     // The only text that every read of this interface works on.
     virtual QString words() const = 0;
+    // The line in which the character at an offset is drawn. The offset is always that of an
+    // existing character. Here the whole text is one line; a widget that wraps overrides this.
+    virtual Span lineAt(int) const { return {0, characterCount()}; }
+
+private:
+    // The line at an offset or its neighbour; an empty span if there is no such line.
+    Span findLine(int offset, LineChoice choice) const
+    {
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        // A cursor may stand after the last character; it is then in the last line.
+        const Span line = lineAt(std::min(offset, count - 1));
+        if (choice == LineChoice::previous)
+            return line.start > 0 ? lineAt(line.start - 1) : Span();
+        if (choice == LineChoice::next)
+            return line.end < count ? lineAt(line.end) : Span();
+        return line;
+    }
+    // Passes on the offsets of a span and returns its characters, none for an empty span.
+    QString readSpan(const Span& span, int* start, int* end) const
+    {
+        *start = span.start;
+        *end = span.end;
+        return span.start < 0 ? QString() : text(span.start, span.end);
+    }
 };
 
 /// A text, which is its own name. A selectable one can be read and selected character by character. So can the status
 /// line be read: its name may be what a screen reader remembers from its last announcement, its characters never are.
+/// Its lines are those that the widget wraps it into, at its current width.
 class AccessibleText : public QAccessibleWidget, public AccessibleWords {
 public:
     explicit AccessibleText(TextWidget* text) : QAccessibleWidget(text) {}
@@ -137,12 +197,29 @@
 
 protected:
     QString words() const override { return widget()->text(); }
+    Span lineAt(int offset) const override
+    {
+        // The widget does not tell where it wraps, but it tells where each character is. The line
+        // therefore reaches as far in both directions as the characters have the same upper edge.
+        // Each character is in exactly one line, so reading line by line leaves none out.
+        const int edge = upperEdge(offset);
+        const int count = characterCount();
+        Span line{offset, offset + 1};
+        while (line.start > 0 && upperEdge(line.start - 1) == edge)
+            --line.start;
+        while (line.end < count && upperEdge(line.end) == edge)
+            ++line.end;
+        return line;
+    }
 
 private:
     TextWidget* widget() const { return static_cast<TextWidget*>(QAccessibleWidget::widget()); }
     // findChild searches all descendants, so an Announcer anywhere inside this widget makes it a
     // status line; Announcer makes its spoken widget its parent.
     bool isStatus() const { return widget()->findChild<Announcer*>(); }
+    // Where a character begins vertically, in the widget's coordinates. Whole pixels are enough to
+    // tell lines apart, and can be compared exactly.
+    int upperEdge(int offset) const { return widget()->characterRect(offset).toAlignedRect().top(); }
 };
 
 // Declared ahead because isDecoration and readableChildren each call the other.
